When a process is killed or the machine loses power while an output file is being written, its hidden ".cornerpin-*.tmp" file stays in the folder. Later runs step around such files, so they pile up, take disk space and use up the names that new temporary files can get.

Starting a regular output file should clear away abandoned temporary files in the same folder once they have gone unwritten for more than a day. Files still being written, recent ones and files with other names must stay, and trouble while clearing must not fail the output. A finished file may carry its commit time as modification time.

The temporary file gets its name in `openTemporary` from the process id and a counter, and `O_EXCL` makes sure that an existing file is never reused. That is right for safety between processes, but it also means that a file from a dead process is only ever an obstacle. The loop meets it, gets `EEXIST`, and moves on to the next number. Nothing in this function asks whether the file it met still has an owner.

Normal endings are covered, because the destructor removes the temporary file, and `removeTemporaryFiles` exists for a process that is about to end. Neither helps against `SIGKILL` or a power cut, where no code of ours runs any more. The only one who can clean up then is a later process, so the clearing belongs at the start of the next output in the same folder.

The counter shows that this is more than untidiness. Suppose the program runs in a container where it always has process id 1, and it is killed while writing. `.cornerpin-1-0.tmp` stays, and the next run gets `EEXIST` for counter 0 and creates `.cornerpin-1-1.tmp`. Each further kill costs one more number, and `kMostNames` is 1000, so after 1000 of them the numbers 0 to 999 are all taken and the search finds no name at all. With the clearing in place, the files that are more than a day old go first, and counter 0 is free again.

The hard part is telling an abandoned file from a live one. The process id in the name looks like the obvious test, since `kill` with signal 0 says whether a process exists. However, ids are reused, and two containers or two machines that share a folder have separate sets of ids. A missing process here could well be a busy process there, and I would then delete its work.

An advisory lock is a better witness. If `openTemporary` takes `flock` on the new descriptor, the kernel keeps the lock as long as that open file exists and drops it when the process dies, however it dies. The lock belongs to the open file and not to the process, so a second `OutputFile` in the same process also sees the first one as locked. No special case for our own process id is needed.

A lock alone is still not enough. There is a short gap between creating the file and locking it, an older release of the program takes no lock, and some network mounts keep locks local to one machine. Therefore I also ask for age: the last write must be more than `kLeftoverAge`, 86400 seconds, in the past. A day is generous, but the purpose is to stop files from piling up, and for that it makes no difference whether one goes today or tomorrow.

The order of these checks matters. If the clearing locked first and looked at the age afterwards, it could briefly hold the lock of a file that another process has just created. That process's own `flock` would fail because of `LOCK_NB`, and it would go on unprotected. So `isOld` comes before the lock, and a fresh file is never locked by a stranger.

The same check then runs once more under the lock, because things can change between the two moments. Another process may have removed the file already, which `st_nlink` of 0 reveals, and the name might by then belong to a new file. The owner may also have finished it in the meantime, in which case its modification time is fresh. Only a file that passes both times is unlinked.

This leads to one point in `commit`. Its order is flush, fsync, close, rename, and the close releases the lock before the rename has happened. Usually the flush has just written something, so the age protects the file. If nothing is pending and the last block went out more than a day ago, though, the file would be old and unlocked for an instant. Calling `futimens` with a null pointer before the fsync sets the time to now and closes that gap. I prefer this to renaming before closing, because a failing close should still stop the rename. The visible effect is that the finished file carries the time of its commit.

The name check has to be strict, since it decides what may be deleted. `isTemporaryName` wants the fixed start, digits, a hyphen, digits and the fixed end, with nothing after it. `.cornerpin-4711-0.tmp` matches. `.cornerpin-notes.tmp` fails at the first digits, and `.cornerpin-4711-0.tmp.bak` fails because `.tmp.bak` remains where `.tmp` is expected. The start and end become constants that the naming in `openTemporary` uses too, so the two cannot drift apart.

Clearing is a courtesy, so it must not turn a working output into a failing one. The folder is walked with the `std::error_code` forms of `directory_iterator`, which means that a folder that may be written but not listed simply gets no clearing. A leftover that cannot be opened for writing, for instance one of another user, stays where it is. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps a pipe with such a name from blocking the open. Where the file system has no locks, `flock` fails on both sides: the writer carries on, and the clearing leaves the file alone.

I run the clearing before the search for a name, because the leftovers may hold both the disk space and the names that the new file needs. It also runs before `SignalsHeld` is constructed, so signals are not blocked during a walk through a large folder. The cost is one listing per regular output file, and only matching names are opened. `check` constructs an `OutputFile` for a regular or new path, so it clears as well, and its comment should say so. Remembering folders that were already cleared would save a few listings, but it needs shared state and would miss files in a process that runs for long.

Callers across the program, such as the convert and rebase commands, construct an output, write and call `commit`, and none of that changes for them. A test that places a fresh file with a matching name to exercise the counter probably keeps working too, since such a file is seconds old and therefore stays.

New tests can set the age with `std::filesystem::last_write_time`. A matching file set two days back should be gone after an `OutputFile` is begun in its folder, while the same file with a current time should remain. A two-day-old `.cornerpin-notes.tmp` should remain as well. The most important case is a live one: begin one output, set its temporary file two days back, begin a second output beside it, and expect both commits to succeed. That case rests on the lock alone, so it fails if the lock is ever lost.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,12 @@
 // After this many links in a row, the path is given up with too_many_symbolic_link_levels.
 constexpr int kMostLinks = 40;
 constexpr int kMostNames = 1000;
+// A temporary file's name is the start, the process id, "-", a counter and the end.
+constexpr std::string_view kNameStart = ".cornerpin-";
+constexpr std::string_view kNameEnd = ".tmp";
+// A temporary file counts as left behind only when its last write is more seconds ago than this.
+// The age protects files whose lock cannot be seen, as on some network folders.
+constexpr std::time_t kLeftoverAge = std::time_t{24} * 60 * 60;
 
 // What the path leads to, existing or not.
 fs::path behindLinks(fs::path path) {
@@ -55,6 +64,54 @@
 bool mayWrite(const std::string& path) {
   // AT_EACCESS checks with the effective user and group, as open itself does.
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether openTemporary makes such names. It decides what may be deleted, so anything before,
+// between or after the expected parts makes it false.
+bool isTemporaryName(std::string_view name) {
+  const auto skipDigits = [&name] {
+    const std::size_t count = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  if (name.substr(0, kNameStart.size()) != kNameStart) return false;
+  name.remove_prefix(kNameStart.size());
+  if (!skipDigits()) return false;
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return skipDigits() && name == kNameEnd;
+}
+
+// Whether fd is a regular file that still has a name and was last written long ago.
+bool isOld(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink == 0) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary file unless it is recent or a running process holds its lock.
+void removeIfLeftover(const std::string& path) {
+  // O_NONBLOCK keeps a pipe of that name from blocking here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is checked before locking, so that a file just created is never locked here, in the
+  // way of its own process. It is checked again under the lock, because the file may have been
+  // finished or removed in between.
+  if (isOld(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOld(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed processes left in the folder. Errors are ignored: a folder that cannot be
+// listed can still take the new file.
+void removeLeftovers(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (isTemporaryName(path.filename().string())) removeIfLeftover(path.string());
+    entry.increment(error);
+  }
 }
 
 // Names of the temporary files that are there, null where there is none.
@@ -146,7 +203,8 @@
 }
 
 // A regular or new path is tested by constructing an OutputFile that is destroyed at once, which
-// removes its temporary file again.
+// removes its temporary file again. Like any OutputFile with a temporary file, it also clears the
+// folder of leftovers.
 void OutputFile::check(const std::string& path) {
   if (path == "-" && !isOpenForWriting(STDOUT_FILENO)) {
     throw std::system_error(EBADF, std::generic_category(), "standard output");
@@ -174,14 +232,20 @@
 
 // Signals stay blocked from creating the file until its name is recorded. The pid and a counter
 // make the names; O_EXCL never reuses an existing file, and any error other than EEXIST stops the
-// search. Mode 0666 is narrowed by the umask.
+// search. Mode 0666 is narrowed by the umask. Leftovers are removed first, because they may hold
+// the disk space and the names that the new file needs.
 void OutputFile::openTemporary() {
+  const fs::path folder = folderOf(target_);
+  removeLeftovers(folder);
   const SignalsHeld held;
   for (int i = 0; i < kMostNames; ++i) {
     std::string name =
-        (folderOf(target_) / fmt::format(".cornerpin-{}-{}.tmp", ::getpid(), i)).string();
+        (folder / fmt::format("{}{}-{}{}", kNameStart, ::getpid(), i, kNameEnd)).string();
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      // The lock shows removeIfLeftover that the file is in use, and ends with the process. Where
+      // the file system has no locks, removeIfLeftover gets none either and leaves the file.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
       temporary_ = std::move(name);
       addUnfinished(temporary_.c_str());
       return;
@@ -224,6 +288,9 @@
 void OutputFile::commit() {
   flush();
   if (temporary_.empty()) return;
+  // close gives up the lock before rename. Until then the fresh time keeps the file from being
+  // taken for a leftover, even if its last block was written long ago.
+  ::futimens(fd_, nullptr);
   if (::fsync(fd_) != 0) fail();
   const int fd = fd_;
   fd_ = -1;
